The monthly run spells out the interest row twice, once while going through the debits and once for the months after the last debit. The two versions differ only in TUTAR and the currency, which is hard to see among the repeated columns. Describe this row in one place, so that a rule change cannot reach just one stage. The rows written must stay exactly the same.

Both stages of the monthly calculation write an interest row with the same ten columns. ISLEMTUR, TAHAKKUKTARIH, ISLEMTARIHI, ODEMETURU, AY, MAY, FAIZ and KALAN are filled by identical expressions. The real differences are two: the later stage computes TUTAR as `(F() + B) * r / 100` instead of `B * r / 100`, and it takes its currency from `lastCurrency` instead of `d[4]`. A reader has to compare the two lists column by column to find that out. This code is the yardstick that the fast runs must match exactly, so its rules should be easy to read.

I will add one member function to `Student` that writes the interest row of a month end. It takes the month end, the balance `B`, the rate, the earlier interest to be charged as well, and the currency. The debit stage passes 0 as earlier interest and the later stage passes `F()`, so the one difference in the rule shows at the call. A flag for the stage would also work, but it would hide that difference in a branch. I leave the conditions and the choice of `r` with the callers, because the debit stage picks its rate before its check, while the later stage replaces the rate just before writing the row.

The amounts do not change. With `B` 600 and rate 5, the debit stage gives TUTAR 30, FAIZ 30 and KALAN 630 today; the shared function computes `(0 + 600) * 5 / 100` for TUTAR and arrives at the same three values. In the later stage, with `F()` at 30, TUTAR is 31.5, FAIZ 30 and KALAN 630 both before and after. Adding 0 to a double is exact, and the order of multiplication and division stays as it is, so no rounding difference creeps in.

Two details need care. `F()` must be read before the new row exists, otherwise the row would charge interest on itself. As an argument it is evaluated before the function body runs, so that holds, and a short comment at the call keeps the point visible. The second detail is the later stage's new rate, which can turn out to be 0. Today a row is still written then, with TUTAR 0, FAIZ 0 and, for a `B` of 600, KALAN 600. The shared function therefore must not skip zero amounts. The assignment of `L` stays right after the call in the debit stage, so it still happens only when a row is written.

The explanation of TUTAR and FAIZ moves to the new function, since the formula now lives there. A test should pin down a card with one unpaid or partly paid debit and an accrual date several months later, checking TUTAR, FAIZ, KALAN and PARABIRIMI for the first interest row and for a following one. A case where the rate falls to 0 in the later stage would guard the zero row as well.

@@ -156,6 +156,24 @@
             r.insert("MAKBUZNO", p[4].isNull() ? QVariant() : QVariant(p[4].toString()));
         }
         return r;
+    }
+
+    // Writes the interest row of month end E, dated G days after it, at rate r on the balance B.
+    // TUTAR also charges interest on the earlier interest, FAIZ only on B. With B 600, earlier 30
+    // and rate 5 they are 31.5 and 30, and KALAN is 630.
+    void insertMonthInterest(const QDate &E, double B, double r, double earlier, const QVariant &currency) const
+    {
+        const double interest = B * r / 100;
+        insert({{"ISLEMTUR", Interest},
+                {"TAHAKKUKTARIH", T},
+                {"ISLEMTARIHI", E.addDays(G)},
+                {"ODEMETURU", "25"},
+                {"AY", Months[E.month() - 1]},
+                {"MAY", E.month()},
+                {"TUTAR", (earlier + B) * r / 100},
+                {"FAIZ", interest},
+                {"KALAN", interest + B},
+                {"PARABIRIMI", currency}});
     }
 
     // Interest by month end. Debits come first, each followed by its month's interest if due, then
@@ -180,10 +198,7 @@
                 const double B = D(E.addDays(-G)) - P(E.addDays(G));
                 r = exempt ? 0 : rateOn(E.addDays(-G));
                 if (r != 0 && B * r / 100 > 0 && L.addDays(G) < E) {
-                    insert({{"ISLEMTUR", Interest}, {"TAHAKKUKTARIH", T}, {"ISLEMTARIHI", E.addDays(G)},
-                            {"ODEMETURU", "25"}, {"AY", Months[E.month() - 1]}, {"MAY", E.month()},
-                            {"TUTAR", B * r / 100}, {"FAIZ", B * r / 100}, {"KALAN", B * r / 100 + B},
-                            {"PARABIRIMI", d[4]}});
+                    insertMonthInterest(E, B, r, 0, d[4]);
                     // Set only when a row was written, so a later debit of the same month can
                     // still bring the interest if the first one did not.
                     L = E;
@@ -210,13 +225,8 @@
                         // The old rate decides whether a row is written, the new one sets its
                         // amounts. Once r is 0 the check above fails for all later months.
                         r = (latest.isNull() || exempt) ? 0 : rateOn(latest.toDate().addDays(1));
-                        // TUTAR also charges interest on the earlier interest, FAIZ only on B.
-                        // With B 600, F() 30 and rate 5 they are 31.5 and 30; F() is read before
-                        // this row exists.
-                        insert({{"ISLEMTUR", Interest}, {"TAHAKKUKTARIH", T}, {"ISLEMTARIHI", E.addDays(G)},
-                                {"ODEMETURU", "25"}, {"AY", Months[E.month() - 1]}, {"MAY", E.month()},
-                                {"TUTAR", (F() + B) * r / 100}, {"FAIZ", B * r / 100}, {"KALAN", B * r / 100 + B},
-                                {"PARABIRIMI", lastCurrency}});
+                        // F() is read before this row exists, so the row does not count itself.
+                        insertMonthInterest(E, B, r, F(), lastCurrency);
                     }
                 }
             }
